The tests for OutboxStore say too little about saveProblem, which is how a caller learns that the outbox's list was not written. The cases for an item that can't be encoded and for an outbox directory that can't be made check only what the list holds, so a store that lost the item silently would pass them. Please pin down that upsert, remove and stage each report a failed write, that the latest reason counts, and that the next successful write clears it. A fresh store, a failed read and a replaced undecodable index should report no problem.

saveProblem is the part of the store's interface that tells a caller why the index could not be written. Its contract is short: it holds the reason when the latest of the changing operations failed to write, and it is absent when that operation wrote the index. None of upsert, remove and stage throws for a failed index write, so this value and the log are the means by which such a failure becomes known.

The present cases leave much of that contract open. The one about an item that can't be encoded gives item b a duration of NaN, calls upsert and then checks that the identifiers are still just a. The one about the outbox directory that can't be made calls upsert and then checks that load is empty. Both look at the list alone, and the list looks the same whether the store reports the failure or swallows it.

The NaN case shows this with values. Under the present lines, the expected result is the identifier list with a in it, and a store that returned early from upsert without recording anything would satisfy that. Under the new lines, saveProblem must also hold a value after that upsert. The same item with a duration of 12.5 must then be stored, which gives a and b, and saveProblem must be absent again.

I check only that a reason is present there, not what it says. The text comes from the JSON encoder's error, and its wording belongs to the encoder's own tests. The same goes for the directory that can't be made, where the sentence comes from the real file system and may differ between systems. Where the test scripts the error itself, the exact text is known, so there I compare it.

For the three operations, I want one case that puts them through the same sequence, because the contract makes no difference between them. It starts from an index that holds a, lets the next write fail, and expects the reason "the disk is bad" with a still the only entry. The same operation then runs a second time without a failure. The problem must be gone, and the list must have two items after upsert or stage and none after remove.

Subcases suit this better than three copied cases. Each subcase sets the operation and the expected size, and doctest runs the common part once for each of them with a new platform and store. A loop over the operations inside one store would be shorter, but every round would then start from what the previous one left in the index, and a failure would be harder to place.

In the remove subcase, the item is recorded with upsert and has no folder. This is deliberate. Whether the folder is deleted when the index can't be written is a separate question that the description of saveProblem does not answer, and I don't want a test to settle it by accident. With no folder there, the case speaks about the index alone.

That the latest reason counts can't be tested with failOnce as it stands, because it always throws a PlatformError with the message "the disk is bad". Two failures in a row would leave the same text behind, and a store that kept the first reason for ever would look correct. So failOnce needs an optional reason. With "the disk is full" for the second failure, saveProblem must change from the first sentence to the second, and the log must have one line for each failure.

The new parameter gets the old sentence as its default, so calls that pass only a hook and a code throw exactly what they throw today. I make it a const char* rather than a reference to a string for a reason that lies in failOnce itself: it replaces the hook before it throws, and this destroys the lambda that is still running. A reference to a string captured by value in that lambda would dangle by the time the error is built. A pointer to a string literal has no such problem.

The opposite direction matters as much, since a false alarm would mislead a caller too. At the first start, nothing has tried to write the index, so there must be no problem. An index that fails to be read by load is not a failed write either. When an undecodable index is set aside and replaced, the new one is written, so saveProblem must be absent there although the log has a line. Each of these needs one check in a case that already sets up the situation.

A store that is made after a failure should also start clean, because the problem belongs to the operations of one store and is not saved anywhere. I put this at the end of the case with the two reasons, where the earlier store still reports "the disk is full". There, load must also be empty, since neither of the two writes reached the disk.

One comment has to change with this. The case about the directory that can't be made says that load and upsert do nothing visible, but upsert does leave its reason in saveProblem, and the case now checks it. I reword the comment to say that neither of them throws. Otherwise, the existing checks stay as they are, and the store itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -68,10 +68,11 @@
 
 using IDs = std::vector<std::string>;
 
-[[noreturn]] void failOnce(std::function<void()>& hook, int code) {
+// The reason is a literal: a string captured by the hook would be gone once the hook is reset.
+[[noreturn]] void failOnce(std::function<void()>& hook, int code, const char* reason = "the disk is bad") {
     // The hook is reset before the throw, so only the first call fails and later calls succeed.
     hook = [] {};
-    throw PlatformError("test", code, "the disk is bad");
+    throw PlatformError("test", code, reason);
 }
 
 // An index of two items, the next reading of which fails.
@@ -100,6 +101,8 @@
     CHECK(store.load().empty());
     CHECK(store.root() == platform.home.path() / "data/Cadora/Outbox");
     CHECK(fs::is_directory(store.root()));
+    // Nothing has tried to write the index yet, so there is no problem to tell.
+    CHECK_FALSE(store.saveProblem());
     // Making the directory writes no index into it.
     CHECK(namesIn(store.root()).empty());
 }
@@ -342,17 +345,27 @@
     // NaN has no JSON form, but upsert doesn't throw; the index simply keeps only a.
     store.upsert(bad);
     CHECK(ids(store) == IDs{"a"});
+    // The item is not lost silently.
+    CHECK(store.saveProblem());
+    // With a duration that JSON can hold, the same item is written and the problem is gone.
+    OutboxItem mended = bad;
+    mended.duration = 12.5;
+    store.upsert(mended);
+    CHECK(ids(store) == IDs{"a", "b"});
+    CHECK_FALSE(store.saveProblem());
 }
 
 TEST_CASE("an outbox directory that can't be made reads as empty, and staging says why") {
     TestPlatform platform;
     // A file stands where a folder of the path should be, so the outbox directory can't be made.
-    // load and upsert then do nothing visible, while stage throws.
+    // load and upsert then don't throw, while stage does.
     platform.home.file("data/Cadora", "a file where the folder should be");
     OutboxStore store;
     CHECK(store.load().empty());
     store.upsert(item("a"));
     CHECK(store.load().empty());
+    // The reason is the file system's own sentence, so only its presence is checked.
+    CHECK(store.saveProblem());
     CHECK_THROWS_AS(store.stage(platform.home.file("song.wav", "x"), "private"), PlatformError);
 }
 
@@ -403,6 +416,8 @@
     store.upsert(item("a"));
     CHECK(ids(store) == IDs{"a"});
     CHECK(readFile(store.root() / "outbox.json.unread-1") == "[{\"shortID\":");
+    // The index that replaces it was written, so there is no problem with saving.
+    CHECK_FALSE(store.saveProblem());
     // Setting the index aside is told in exactly one log line.
     CHECK(platform.systemLog.lines.size() == 1);
 }
@@ -429,6 +444,8 @@
     // The failed load reads as empty but sets nothing aside. The next read by upsert succeeds, so
     // a and b survive and c is added.
     CHECK(outbox.store.load().empty());
+    // A reading that fails is no failed write.
+    CHECK_FALSE(outbox.store.saveProblem());
     outbox.store.upsert(item("c"));
     CHECK(ids(outbox.store) == IDs{"a", "b", "c"});
     CHECK(namesIn(outbox.store.root()) == std::set<std::string>{"outbox.json"});
@@ -466,6 +483,54 @@
     CHECK(platform.systemLog.lines == told);
 }
 
+TEST_CASE("upsert, remove and stage alike tell why the index was not written, until it is written again") {
+    TestPlatform platform;
+    OutboxStore store;
+    store.upsert(item("a"));
+    const auto source = platform.home.file("song.wav", "x");
+    std::function<void()> operation;
+    // How many items the index has once the operation has succeeded.
+    std::size_t sizeAfterwards = 0;
+    SUBCASE("upsert") {
+        operation = [&] { store.upsert(item("b")); };
+        sizeAfterwards = 2;
+    }
+    SUBCASE("remove") {
+        operation = [&] { store.remove("a"); };
+        sizeAfterwards = 0;
+    }
+    SUBCASE("stage") {
+        operation = [&] { store.stage(source, "private"); };
+        sizeAfterwards = 2;
+    }
+    platform.fileManager.onWrite = [&] { failOnce(platform.fileManager.onWrite, 28); };
+    operation();
+    CHECK(store.saveProblem() == "the disk is bad");
+    CHECK(ids(store) == IDs{"a"});
+    // The same operation again, now with a disk that takes the index.
+    operation();
+    CHECK_FALSE(store.saveProblem());
+    CHECK(store.load().size() == sizeAfterwards);
+}
+
+TEST_CASE("of two writes of the index that fail, the later one's reason is the one that is told") {
+    TestPlatform platform;
+    OutboxStore store;
+    auto& files = platform.fileManager;
+    files.onWrite = [&] { failOnce(files.onWrite, 5); };
+    store.upsert(item("a"));
+    CHECK(store.saveProblem() == "the disk is bad");
+    files.onWrite = [&] { failOnce(files.onWrite, 28, "the disk is full"); };
+    store.upsert(item("b"));
+    CHECK(store.saveProblem() == "the disk is full");
+    // Each failure has its own line in the log, and neither item reached the disk.
+    CHECK(platform.systemLog.lines.size() == 2);
+    CHECK(store.load().empty());
+    // The problem belongs to the store that met it. The next start begins without one.
+    const OutboxStore next;
+    CHECK_FALSE(next.saveProblem());
+}
+
 TEST_CASE("room for the index is kept before a file is copied, and more of it for a longer index") {
     TestPlatform platform;
     OutboxStore store;
